A hand-edited gradient file that gives a stop's colour in the common web notation, such as "50:#FF8800" or "50:#F80", loads without complaint but shows a wrong colour. Such stops should load with the colour they name, so people can paste colours from elsewhere.

Read_Gradient_File splits each stop line at ":" and takes the colour from fixed places in fields[1]: the pairs at 2, 4 and 6. That fits "&hRRGGBB", the form the program writes, because its prefix is two characters long. The "#" prefix is only one character, so every pair starts one digit too late. Nothing checks the prefix, so the stop is accepted with a shifted colour and the user gets no hint of the cause.

For "50:#FF8800" the present lines read the pairs "F8", "80" and "0", which gives F88000 instead of FF8800. For "50:#0000FF" they read "00", "0F" and "F", so pure blue becomes the dark teal 000F0F. The short form "#F80" yields "80" and two empty pairs, which gives 800000. With the digits separated from their prefix first, these three lines give FF8800, 0000FF and FF8800.

I put the prefix handling in a small helper, Color_Digits, and leave the channel lambda to read pairs from 0, 2 and 4 of what it returns. Branching on the prefix inside the lambda would repeat the decision for each channel and leave no good place for doubling the three-digit form. I also don't want to refuse lines with an unknown prefix, since files that load today would then lose stops. A field that does not start with "#" still has its first two characters skipped, whatever they are, so its pairs are the same as before. Blanks around a "#" colour are trimmed, because "50: #FF8800" is a natural way to type it by hand.

A "#" colour with a digit count other than three or six follows the existing rule: a pair cut short reads as what is there, and further digits are ignored. Write_Gradient_File keeps writing "&h", so saving such a gradient turns its colours into the usual form and the stored format does not change. A test should load a file with "#FF8800", " #FF8800", "#F80" and "&hFF8800" and expect the same colour for all four, and it should also pin a shortened "&h" colour such as "&hFF8" to FF0800.

@@ -29,6 +29,18 @@
   std::vector<std::pair<int32_t, Platform::Color>> stops;
 };
 
+// The hexadecimal digits of a stop's colour: after "&h" as the program writes it, or, in a hand-edited
+// file, after "#", where three digits stand for six ("#F80" is "#FF8800").
+QString Color_Digits(const QString& field) {
+  const QString text = field.trimmed();
+  if (!text.startsWith(QLatin1Char('#'))) return field.mid(2);
+  QString digits = text.mid(1);
+  if (digits.size() == 3) {
+    for (int i = 2; i >= 0; --i) digits.insert(i, digits.at(i));
+  }
+  return digits;
+}
+
 // Reads the file; empty when it was read, else why it could not be. A path that is not a plain file (a
 // folder, a pipe) is not opened, so nothing waits on it, and a file larger than any gradient is not
 // read at all: it is damage, and the start reads "Spectrum" every time.
@@ -51,12 +63,13 @@
     const QStringList fields = line.split(QLatin1Char(':'));
     // A line without ":" (an empty line of a hand-edited file) is no stop.
     if (fields.size() < 2) continue;
-    // "&hRRGGBB": each pair read as hexadecimal; a pair cut short reads as what is there.
+    // "RRGGBB": each pair read as hexadecimal; a pair cut short reads as what is there.
+    const QString digits = Color_Digits(fields[1]);
     const auto channel = [&](int from) {
-      return Platform::ToInt(Platform::Val(QStringLiteral("&h") + fields[1].mid(from, 2))) & 255;
+      return Platform::ToInt(Platform::Val(QStringLiteral("&h") + digits.mid(from, 2))) & 255;
     };
     out.stops.emplace_back(Platform::ToInt(Platform::Val(fields[0])),
-                           Platform::RGB(channel(2), channel(4), channel(6)));
+                           Platform::RGB(channel(0), channel(2), channel(4)));
   }
   return QString();
 }
